When replace_file has to write an existing regular file in place because its folder refuses new files, a shorter picture leaves the end of the old one behind it, and the call still reports success. A disk too full for a longer picture is noticed only after the old bytes have been overwritten. The file should end up holding exactly the new data. Where the file system can tell beforehand that there is no room, the old contents should stay. A writable file in a folder on a read-only mount should be written in place too, instead of failing.

The weak spot is the fallback in replace_file for a temporary file that cannot be created. If the target exists and errno is EACCES or EPERM, the function hands the target's name to write_in_place. That function opens the name with O_WRONLY, O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC. These flags suit a FIFO or a device, which has no stored length. A regular file does have one, and without O_TRUNC the open leaves that length as it was.

Take a cover of 5000 bytes in a folder where this user may write the file but not create another, and new data of 3000 bytes. Under the present lines the first 3000 bytes are replaced, the last 2000 bytes of the old cover stay, and the result is true. Many image decoders would ignore the tail, but the file is not what the caller asked for. It would also never compare equal to the data on a later run, because already_holds compares the sizes first. Under the new lines the file is 3000 bytes long and holds only the new data.

The opposite case fails differently. Suppose the old cover has 3000 bytes, the new one has 500000 and the disk is full. The present path starts writing at offset zero, so the old cover is damaged before the write runs out of room, and false arrives too late to help. platform.h says that a regular file stays as it was when a step fails, so this fallback should come as close to that as it can without a second file.

Adding O_TRUNC to write_in_place is the obvious short fix, and I decide against it. It would cure the stale tail, but it would throw the old bytes away at the open, before anything is known about free space, and so make the full disk case worse. Calling ftruncate inside write_in_place is no better, because that function also serves FIFOs and devices, where ftruncate fails. I therefore give regular files their own function, write_over, and leave write_in_place to the special files, with a comment that says so.

write_over first reserves room with fallocate, then writes with write_all, then sets the length to size. With mode 0, fallocate allocates the range and extends the file if needed, but does not touch bytes that are already there. In the 500000-byte example it fails with ENOSPC while the 3000 old bytes are still intact. It may have extended the file before failing, so on any failure write_over sets the length back to the st_size that it read after opening. The caller gets false and the old cover is still whole.

Not every file system supports fallocate. EOPNOTSUPP and ENOSYS therefore count as "cannot tell", and the write goes ahead as it does today. An empty picture needs its own branch, since fallocate rejects a length of zero with EINVAL; there only the final ftruncate does any work. Both system calls can return EINTR, so each is retried in the same kind of loop that this code uses elsewhere.

One limit remains. If an I/O error strikes halfway through the write, or the disk fills up on a file system without fallocate, part of the old contents is already gone. Restoring the old length at least avoids a tail of zeros from the reservation. Keeping the old bytes in memory to write them back would need read permission, which a writable file need not grant, and that second write could fail as well. I do not think that is worth it here.

The errno test also misses a case that belongs to the same situation. A writable file can be mounted on its own inside a folder that lies on a read-only file system. Creating the temporary file there fails with EROFS, so replace_file returns false although the target itself can be written. I add EROFS to the condition. A caller will notice that such a call now succeeds. Other errors from creating the temporary file still return false.

Since write_over needs fstat for the old length anyway, it also checks that the descriptor is still the regular file that follow_links found. already_holds makes the same check by comparing st_dev and st_ino, so I move it into is_open_on, which compares through identity_of, and use it in both places. already_holds keeps its own size comparison. Signals need nothing new: DeferredSignals is constructed before the temporary file is attempted, so a signal that it defers waits until the overwrite is finished.

A test should run as an ordinary user, because root ignores folder permissions. It should make a folder without write permission that holds a writable file, replace 5000 bytes with 3000, and compare the whole contents and the length. Growing the file and replacing it with empty data deserve a check each. A small tmpfs that is nearly full can pin down the other half: replace_file returns false and the old bytes and length are unchanged. The EROFS case needs a mount, so it probably fits only a test environment that has the privilege for one.

@@ -252,7 +252,8 @@
     return write_every_byte(data, size, [fd](const char *bytes, std::size_t left) { return write_chunk(fd, bytes, left); });
 }
 
-// A FIFO that nobody reads takes nothing rather than hold its writer; one that is read gets every byte.
+// Writes to what is no regular file, a device or a FIFO. A FIFO that nobody reads takes nothing rather
+// than hold its writer; one that is read gets every byte.
 bool write_in_place(const std::string &name, const char *data, std::size_t size)
 {
     const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -276,6 +277,12 @@
     });
 }
 
+// Whether fd is open on the regular file that to was found to be; opened says what that file is now.
+bool is_open_on(int fd, const Destination &to, struct stat *opened)
+{
+    return fstat(fd, opened) == 0 && S_ISREG(opened->st_mode) && identity_of(*opened) == identity_of(to.info);
+}
+
 // Whether the regular file to holds exactly data; if so its modification time becomes now, as if written.
 // Rewriting a cover that a run before left would cost its blocks freed and written again, for nothing.
 bool already_holds(const Destination &to, const char *data, std::size_t size)
@@ -286,8 +293,7 @@
     if (fd < 0)
         return false;
     struct stat opened;
-    bool same = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == to.info.st_dev &&
-                opened.st_ino == to.info.st_ino && opened.st_size == to.info.st_size;
+    bool same = is_open_on(fd, to, &opened) && opened.st_size == to.info.st_size;
     char buffer[64 * 1024];
     for (std::size_t compared = 0; same && compared < size;) {
         const ssize_t got = read(fd, buffer, std::min(sizeof buffer, size - compared));
@@ -301,6 +307,45 @@
     return same;
 }
 
+// Takes the room for size bytes before any of them is written, so that a full disk shows while the old
+// bytes still stand. True as well where the file system cannot tell: the write then finds out.
+bool reserve_room(int fd, std::size_t size)
+{
+    if (size == 0)
+        return true;
+    int result;
+    while ((result = fallocate(fd, 0, 0, static_cast<off_t>(size))) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
+bool set_length(int fd, off_t length)
+{
+    int result;
+    while ((result = ftruncate(fd, length)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
+// Writes data over the regular file to, whose folder takes no new file beside it: nothing of a longer
+// file stays behind data, and a file that there is no room to replace keeps what it held.
+bool write_over(const Destination &to, const char *data, std::size_t size)
+{
+    const int fd = open(to.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    if (!is_open_on(fd, to, &opened)) {
+        close(fd);
+        return false;
+    }
+    const bool written =
+        reserve_room(fd, size) && write_all(fd, data, size) && set_length(fd, static_cast<off_t>(size));
+    if (!written)
+        set_length(fd, opened.st_size);  // room taken past the old end is given back
+    return close(fd) == 0 && written;
+}
+
 // A new file made whole before it has a name (O_TMPFILE), then linked under name: no name to pick, remove
 // or leave behind, and a folder's watchers see the one file. False where the folder's file system makes no
 // such files, /proc is missing or name was taken meanwhile; the caller then takes a temporary name.
@@ -377,7 +422,7 @@
     const DeferredSignals deferred;
     TemporaryFile temporary(folder_of(to.name));
     if (temporary.fd() < 0)
-        return to.exists && (errno == EACCES || errno == EPERM) && write_in_place(to.name, data, size);
+        return to.exists && (errno == EACCES || errno == EPERM || errno == EROFS) && write_over(to, data, size);
     struct stat made;
     if (to.exists && fstat(temporary.fd(), &made) == 0) {
         // Another owner's file keeps its owner where the system allows it; its permission bits always.
